While a large file is being read, the status line gives only the file's name and a percentage. The operator cannot tell whether to wait a few seconds or several minutes. A slow disk or network folder that has stopped delivering looks the same as a reading that merely goes slowly.

Once a reading has gone on long enough to judge its pace, the status line should also say roughly how long it will still take. When the file has given nothing for several seconds, it should say that instead. Short loads should read as they do today.

The progress text is built from two values of LoadJob: done, the bytes read so far, and total, the size of the file. LoadProgress turns them into a percentage, caps it at 100 and returns "Loading name: n %". That answers how far the reading is, but not how long it will last. The job already carries a QElapsedTimer named since, so the time needed for an estimate is at hand and only has to be combined with the byte count.

The second gap is a reading that stands still. The worker's callback overwrites done and total and returns whether to go on, and it keeps no record of when done last grew. If a network folder stops answering, the percentage simply freezes. The operator would have to watch the number for a while to notice, and even then could not say how long it has been frozen.

The simplest estimate would be the whole elapsed time multiplied by the bytes left and divided by the bytes done. I do not want that, because it counts every pause as reading. A disk that takes several seconds to wake up would make the first estimates absurdly long, since one small block would appear to have cost the whole wait. The figure would also climb steadily during a stall, which is just when it means least.

So the job needs two more values: grewAt, the moment when done last grew, and waited, the part of the time up to then that was spent waiting. When new bytes arrive, the gap since grewAt goes into waited if these are the first bytes or if the gap is at least StalledAfterMs, which is 5000. The reading time proper is then grewAt minus waited. Shorter gaps after the first bytes count as reading, because they are part of the pace the file really delivers.

This bookkeeping belongs in a member of LoadJob, Advance, which the worker calls from the progress callback. The callback still returns !job->cancel afterwards, so giving up a load works as before. Advance stores done and total just as the callback does now, including the rule that a size of 0 leaves total alone. Reading since.elapsed() costs little, and the callback probably runs once per block of the file rather than once per record.

The threads need some care. The worker writes grewAt and waited while the GUI thread reads them, so both are atomics like their neighbours. The timer itself is only read after the load begins; it has to be started before the worker runs, which is still worth checking where the job is created. The fields are not updated as one unit, so the status line can combine a new grewAt with an old done for one refresh. That shifts a rough figure slightly and corrects itself at the next refresh. A check for done being 0 keeps the division safe in any such combination.

The words come from a helper, TimeLeft, whose result follows the percentage. Once done has reached total it returns nothing, because no reading is left. If at least 5000 ms have passed since done last grew, it returns the length of that silence in whole seconds. Otherwise it waits until 3000 ms of actual reading have gone by, the value of EstimateAfterMs, and then gives the estimate. Silence takes precedence, since an estimate based on a pace that has stopped would mislead.

An estimate recomputed at every refresh would flicker if it were shown to the second, so RoughTime rounds it upwards. Up to 10 it gives single seconds, up to 60 it gives steps of five, and beyond that it gives whole minutes. Rounding up is deliberate: a load that ends a little early bothers nobody, while one that overruns its promise does.

Take a file of 40,000,000 bytes whose first bytes arrive after 500 ms, with 10,000,000 bytes done when done last grew at 8500 ms. Today the line reads "Loading measures/long.dat: 25 %". With the new text, the reading time is 8000 ms and three times as many bytes remain, which gives 24000 ms. RoughTime counts that as 25 seconds, so the line becomes "Loading measures/long.dat: 25 %, about 25 s left".

Now let the same file deliver nothing more until 20500 ms. Today the line still says 25 %. With the new text it ends in ", no data for 12 s" by then. When the next block arrives, the gap of 12000 ms goes into waited, so the reading time stays at 8000 ms and the estimate continues from about 25 s. If the pause counted as reading, 20000 ms would stand for the first quarter and the line would suddenly claim 2 min.

The status code takes whatever LoadProgress returns when it is not empty, so a longer text needs nothing from it. The existing part of the text keeps its wording and order, and the addition only follows it. A load that is over within three seconds never gets that far, so small and medium files read as they do today. The comment at the top of the file describes what the status line shows, and it should mention the time as well.

A test should pin down that the text early in a load still ends with the percentage, and that a load lasting longer than three seconds of reading gains the time left. The stall is harder to provoke through a regular file, because the reading would have to be held up for five seconds. I would check that case by hand on a slow network folder rather than add a test that depends on timing. The constants are separate and named, so adjusting either threshold later touches one line.

@@ -1,7 +1,8 @@
 // "Redrow": loading a measurement file into the list and the chart. A small
 // file is read at once; a larger one is read on a worker thread into a list
 // of its own, which takes the measurement list's place when it is complete,
-// while the window goes on and the status line shows how far the reading is.
+// while the window goes on and the status line shows how far the reading is
+// and, when it takes long, about how much time is left.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -24,6 +25,11 @@
 constexpr qint64 InstantLoadBytes = 1 << 20;
 // The status line shows the progress of a load that takes longer than this.
 constexpr int ShowProgressAfterMs = 500;
+// The time left is told once the file has been read for this long: before
+// that the pace is a guess.
+constexpr int EstimateAfterMs = 3000;
+// A file that gives nothing for this long is said to give nothing.
+constexpr int StalledAfterMs = 5000;
 
 struct LoadJob {
   QString name;
@@ -31,12 +37,55 @@
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> cancel{false};
   QElapsedTimer since;
+  // When done last grew, in ms of since, and how much of the time up to then
+  // went by waiting: for the first bytes, and in stalls.
+  std::atomic<qint64> grewAt{0};
+  std::atomic<qint64> waited{0};
+
+  // The reading has come to bytes of size; called on the worker thread.
+  void Advance(std::uint64_t bytes, std::uint64_t size) {
+    if (bytes > done) {
+      const qint64 now = since.elapsed();
+      const qint64 gap = now - grewAt;
+      if (done == 0 || gap >= StalledAfterMs) waited += gap;
+      grewAt = now;
+    }
+    done = bytes;
+    if (size > 0) total = size;
+  }
 };
 
 // The load under way, or null.
 std::shared_ptr<LoadJob> Current;
 // Owned by the window: gone with it.
 QPointer<QTimer> ProgressTimer;
+
+// A time in round figures, rounded up, so that the status line does not
+// flicker: seconds up to 10, steps of five up to a minute, then minutes.
+QString RoughTime(qint64 ms) {
+  const qint64 s = ms / 1000 + 1;
+  if (s <= 10) return QString("%1 s").arg(s);
+  if (s <= 60) return QString("%1 s").arg((s + 4) / 5 * 5);
+  return QString("%1 min").arg((s + 59) / 60);
+}
+
+// What follows the percentage in the status line: about how long the reading
+// still takes, or for how long the file has given nothing. Empty while there
+// is too little to judge by, and once the whole file is read.
+QString TimeLeft(const LoadJob& job) {
+  const std::uint64_t done = job.done;
+  const std::uint64_t total = job.total;
+  if (done >= total) return {};
+
+  const qint64 grewAt = job.grewAt;
+  const qint64 silent = job.since.elapsed() - grewAt;
+  if (silent >= StalledAfterMs) return QString(", no data for %1 s").arg(silent / 1000);
+
+  const qint64 reading = grewAt - job.waited;
+  if (done == 0 || reading < EstimateAfterMs) return {};
+  const double left = static_cast<double>(reading) * (total - done) / done;
+  return QString(", about %1 left").arg(RoughTime(static_cast<qint64>(left)));
+}
 
 // The loaded records take the list's place, or the operator is told why
 // nothing was loaded.
@@ -100,7 +149,8 @@
   const int percent = total > 0 ? static_cast<int>(100.0 * Current->done / total) : 0;
   return QString("Loading %1: %2 %")
       .arg(QDir::current().relativeFilePath(Current->name))
-      .arg(std::min(percent, 100));
+             .arg(std::min(percent, 100)) +
+         TimeLeft(*Current);
 }
 
 void CancelLoad() {
@@ -138,8 +188,7 @@
     auto list = std::make_shared<RecordList>();
     const measfile::LoadResult result = measfile::LoadRecords(
         path, *list, MaxRecords, [job](std::uint64_t done, std::uint64_t total) {
-          job->done = done;
-          if (total > 0) job->total = total;
+          job->Advance(done, total);
           return !job->cancel;
         });
     if (job->cancel) return;
